The challenge music plays at a single level from the how-to notice until the fade to black or the loss. It competes with the player reading the rules, and on a win it covers the confetti and the cheering crowd. Make the music follow the challenge. It should be clearly quieter behind the notice, return to the scene's volume once play starts, drop again under the cheering, and be back at the scene's volume before the win fades to black. Level changes should be short glides, not jumps. A challenge without a notice starts at the scene's volume, and a loss still cuts the music at once.

Begin starts gameMusicAudio and then builds the "COMO JUGAR" notice, and no line between the two touches the volume. The next thing that happens to the music is either Stop in GameLose or the hand-over to FadeToBlack in WinThenNext. So the notice, the play phase and the win banner all share one level, although they need different ones. GameWin makes this most noticeable, because it plays "Confetti" and "crowdCheering" through the sound bank while the music carries on as before.

The state machine already knows when each level should apply. HowTo is the reading phase, Playing is the normal phase, and Won and Lost are the outcomes. I therefore want the music to follow state_ and not have its own idea of where the challenge is. Only the volume moves, so the order of the events and the outcome logic can stay as they are.

The awkward part is remembering the scene's volume. SoundSource has one public volume field, and SetVolume most likely writes to it, so after the first dip the original value is gone unless somebody keeps it. The manager has no member for it, and the header is not part of this work. Scaling down in Begin and dividing back in StartGame would avoid storing it, but that leaves rounding errors and goes wrong when a glide is interrupted.

A single coroutine, FollowChallenge, solves this. It takes the manager, the music and whether a notice will be shown. It keeps the scene volume in a local and reads top to bottom like the challenge itself: quiet, wait for the answer, rise, wait for the decision, dip, hold, rise. The routine header warns that lasting state must not live in a routine. A volume that only matters while this challenge runs is not saved state, so I consider that acceptable.

The glide is a small nested routine, SwingVolume, with five steps of 0.05 s, so 0.25 s nominally. The routine header also warns that GCC 12 destroys the temporaries of a co_await operand twice. A Routine owns its coroutine handle, so I keep each swing in a named local before awaiting it, and I do the same with the two predicates given to Wait::Until. The last step sets the target value itself instead of an interpolated one, so the scene's volume comes back exactly.

Take music with a scene volume of 0.8. Today it plays at 0.8 behind the notice, through the game and under the cheering. With the follower, the notice has it at 0.32, which is 0.4 of 0.8. After OK it climbs through 0.416, 0.512, 0.608 and 0.704 back to 0.8. A win takes it down through 0.68, 0.56, 0.44 and 0.32 to 0.2, a quarter of the scene's level, and later it climbs back to 0.8.

The win timing has to fit inside what WinThenNext already does. The banner stays for 1.5 s, and 1 s passes without it before the fade. The dip plus its hold nominally lasts kBannerSeconds, and the rise takes a further 0.25 s, so the music is back at about 1.75 s of the 2.5 s. FadeToBlack then receives the source at the same volume as today, which matters because I have not checked what level its audio fade starts from. Two static_asserts tie the swing length to kBannerSeconds and kWinDelay, so changing a constant cannot silently make these overlap.

I run the follower beside WinThenNext instead of putting the glides inside it. Each Wait::Seconds resumes no earlier than the next frame, so ten small waits in the win routine would add up and delay onGameWin. As a separate routine, any such drift only affects the music. At very low frame rates, somewhere below ten frames per second, the last rise could still be running when the fade begins; the 0.75 s margin covers ordinary frame rates.

Begin needs a little care with order. The follower runs synchronously up to its first wait, so starting it before Play means the music should already be quiet when it begins. Begin must also know by then whether a pop-up manager exists, so I look it up once at the top and reuse the pointer at the end. Without one, StartGame runs in the same call, and a dip would only be a pointless wobble, so the follower skips the notice part and leaves the volume alone until the outcome.

Begin does not check the state on entry, and a second call while the music is lowered would take the lowered volume for the scene's. I start the follower only when the state was Idle, and leave the rest of a repeated Begin as it is. The decision predicate asks for Won or Lost explicitly rather than for anything other than Playing. That is necessary, because without a notice the follower first evaluates it while the state is still HowTo.

On a loss GameLose stops the source at once, as it does now, and the follower returns without a dip. If the loss comes within the first quarter second of play, the remaining steps only set the volume of a stopped source. The follower is owned by the manager, so it ends when the manager is disabled or destroyed, just like the win routine. Disabling the manager while the notice is up would leave the music quiet, but a win already depends on the manager staying active.

A test should use a source with a known volume and a pop-up manager, then check the reduced value after Begin and the exact scene value shortly after OK. A second test should win and check the low level during the banner and the scene's volume when onGameWin fires, with onGameWin arriving no later than before. Two further cases are worth having: no pop-up manager, where the volume must not move at the start, and a loss, where it must not dip. The existing bare-scene test, which starts at once, should behave the same with or without music.

@@ -3,11 +3,15 @@
  * notice, its button calls StartGame, and the running challenge ends through StopGame, which
  * branches to GameWin or GameLose. StartGame and StopGame check state_ first, so a call out of
  * turn changes nothing. onStopGame fires before the event of the outcome.
+ *
+ * The music follows the same states: quiet behind the notice, at the scene's volume while the
+ * challenge plays, low under the cheering of a win and back up before the fade to black.
  */
 #include "game/event/SquidGameMinigameManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/event/SquidGameDieAnimSequence.h"
 #include "game/event/SquidGameTimeToGameOver.h"
 #include "game/event/SquidGameTransition.h"
@@ -17,6 +21,59 @@
 #include "game/ui/SoundSource.h"
 
 namespace pofo {
+
+namespace {
+
+// Shares of the music's scene volume: behind the notice, and under the confetti and the crowd.
+constexpr float kNoticeShare = 0.4f;
+constexpr float kCheerShare = 0.25f;
+// The volume changes in a few even steps, so that no change is heard as a jump.
+constexpr int kSwingSteps = 5;
+constexpr float kStepSeconds = 0.05f;
+constexpr float kSwingSeconds = kSwingSteps * kStepSeconds;
+
+static_assert(kSwingSeconds < SquidGameMinigameManager::kBannerSeconds,
+              "the music must be down before the win banner goes");
+static_assert(SquidGameMinigameManager::kBannerSeconds + kSwingSeconds < SquidGameMinigameManager::kWinDelay,
+              "the music must be back up before the fade to black takes it over");
+
+engine::Routine SwingVolume(SoundSource* music, float from, float to) {
+    for (int step = 1; step <= kSwingSteps; ++step) {
+        co_await engine::Wait::Seconds(kStepSeconds);
+        // The last step sets the target itself, free of rounding.
+        const float t = static_cast<float>(step) / kSwingSteps;
+        music->SetVolume(step == kSwingSteps ? to : engine::Mathf::Lerp(from, to, t));
+    }
+}
+
+// Keeps the music's level in step with the challenge. It runs beside WinThenNext, so the small
+// delays of its steps never hold up onGameWin.
+engine::Routine FollowChallenge(const SquidGameMinigameManager* manager, SoundSource* music, bool hasNotice) {
+    const float full = music->volume;
+    if (hasNotice) {
+        const float quiet = full * kNoticeShare;
+        music->SetVolume(quiet);
+        auto answered = [manager] { return manager->state() != ChallengeState::HowTo; };
+        co_await engine::Wait::Until(answered);
+        engine::Routine rise = SwingVolume(music, quiet, full);
+        co_await rise;
+    }
+    // Names both outcomes: without a notice the state is still HowTo when this is first asked.
+    auto decided = [manager] {
+        return manager->state() == ChallengeState::Won || manager->state() == ChallengeState::Lost;
+    };
+    co_await engine::Wait::Until(decided);
+    if (manager->state() == ChallengeState::Lost) co_return;
+
+    const float low = full * kCheerShare;
+    engine::Routine dip = SwingVolume(music, full, low);
+    co_await dip;
+    co_await engine::Wait::Seconds(SquidGameMinigameManager::kBannerSeconds - kSwingSeconds);
+    engine::Routine recover = SwingVolume(music, low, full);
+    co_await recover;
+}
+
+}  // namespace
 
 const char* SquidGameMinigameManager::StateName() const {
     switch (state_) {
@@ -30,8 +87,15 @@
 }
 
 void SquidGameMinigameManager::Begin() {
+    // A repeated Begin starts no second follower: it could take a lowered volume for the scene's.
+    const bool firstBegin = state_ == ChallengeState::Idle;
     state_ = ChallengeState::HowTo;
-    if (gameMusicAudio) gameMusicAudio->Play();
+    PopUpManager* popUps = PopUpManager::instance();
+    if (gameMusicAudio) {
+        // Started before Play, so the music is already quiet when it begins behind the notice.
+        if (firstBegin) engine::StartRoutine(this, FollowChallenge(this, gameMusicAudio, popUps != nullptr));
+        gameMusicAudio->Play();
+    }
     PopUpParameters p;
     p.title = "COMO JUGAR";
     p.message = gameDesc;
@@ -43,7 +107,7 @@
     SquidGameMinigameManager* self = this;
     p.buttonAction = [self] { self->StartGame(); };
     // With no popup manager the challenge starts without its notice instead of staying in HowTo.
-    if (PopUpManager* popUps = PopUpManager::instance()) popUps->ShowPopUp(p);
+    if (popUps) popUps->ShowPopUp(p);
     else StartGame();
 }
 
@@ -81,7 +145,8 @@
     if (winText) winText->SetActive(true);
     co_await engine::Wait::Seconds(kBannerSeconds);
     if (winText) winText->SetActive(false);
-    // The banner's 1.5 s and this 1 s without it add up to the 2.5 s of kWinDelay.
+    // The banner's 1.5 s and this 1 s without it add up to the 2.5 s of kWinDelay. The music rises
+    // back to the scene's volume in this 1 s, so the transition fades it out from there.
     co_await engine::Wait::Seconds(kWinDelay - kBannerSeconds);
     SquidGameMinigameManager* self = this;
     // Runs at full black, so the UI is not seen to vanish; without a transition it runs at once.
@@ -96,6 +161,7 @@
 void SquidGameMinigameManager::GameLose() {
     // The wipe is part of the decision: the death sequence is only its presentation.
     SquidGamesGameOver::EliminateAllInfo();
+    // Cut at once, with no dip: FollowChallenge ends by itself on a loss.
     if (gameMusicAudio) gameMusicAudio->Stop();
     if (minigameUI) minigameUI->SetActive(false);
     // Listeners find the save already wiped and the UI hidden, and run before the death sequence
